The restart tests deploy with the upgrade switched on, except for one returning desktop that switches it off. No case shows that a first deploy without the upgrade leaves the panel application alone. Nor does any show that a desktop which cancelled an upgrade can come back, upgrade again and start the application itself, without the host starting it a second time. Please cover both. The existing check that nothing more is started once the desktop has gone reads the record right after the clock moves, so it should also give the host real time to act.

The fixture opens one desktop in `SetUp`: it loads the pairing secret, makes a `CDeployThread` and a `CDeployDialogModel`, opens the dialog and waits until the model reaches `kStateChooseFiles`. Any test that needs a second desktop has to repeat those steps. The same-address test does so, with its own `again`, `againSink` and `againThread`. That cost is probably why the other comeback, a desktop that returns and upgrades again, has no case.

The upgrade choice decides whether a run touches the application at all. In the same-address test `set_upgrade(false)` is called only after an earlier run has already stopped the application, so the record holds a stop from the start. That test therefore cannot show that a run without the upgrade asks the service manager for nothing. A fresh panel with the upgrade off shows it directly, because the expected record is simply empty.

The second gap is the ordinary recovery from a cancelled upgrade: the user opens the dialog again and lets the upgrade run to its end. The new run has to start the application, and the host has to accept that its own start is no longer needed. If the host still held the first desktop's stop, it would start the application again after its wait, while the application is already running.

I want one way to open a desktop, used by `SetUp` and by any test where a desktop comes back. I split `SetUp` after the host has started and let the remainder become `OpenDesktop`. The alternative is another local copy of the thread, sink and model in the new test, but then three places would have to agree on how a desktop is opened. Reusing the `thread` and `model` members also lets the existing `Pump`, `Status` and `TearDown` serve the returning desktop unchanged.

Replacing the members needs care with answers still on their way. The sink forwards to whatever `model` points at, and answers are matched by cookie. A new `CDeployThread` counts its cookies from the beginning again, so an old answer left in the queue could carry a cookie that the new run is waiting for. The sink therefore has to be renewed along with the thread. `UiAnswerSink` cannot be copied, but it drops answers that arrive after it is gone, so holding it in a `unique_ptr` and replacing it is enough.

The order inside `OpenDesktop` follows from that. The old thread goes first, so nothing posts any more. Then the sink is replaced, which discards what is still queued, and only then do the new thread and model come. The old model is destroyed after its thread, which is the order the fixture's members already have at the end of a test, since `thread` is declared last. On the first call from `SetUp` the reset finds an empty pointer and does nothing.

The check at the end of the first test is weaker than it looks. It advances the clock by `restartAfterMs` and reads the size of `ServiceManager()` in the next statement. The host runs on its own thread, so a wrong start made a moment later would go unnoticed. I put the whole sequence into one helper: remember the record, stop the thread, wait for `ConnectionCount()` to reach 0, advance the clock, and then watch for three seconds that the record does not change. Three seconds is what the same-address test already grants the host in each of its first two rounds.

That watch costs real time in each test that uses it, because a passing negative check always runs to its limit. Three tests pay it, about nine seconds together. A shorter wait would be cheaper, but it could end before the host looks at its clock, and then the check would prove as little as it does today. I keep the `2u` size check in the first test as well, so nothing that it asserted is lost.

Take a first deploy with the upgrade off. The expected record is the empty vector, `applicationStopped()` and `applicationStarted()` are both false, and the status is "Copy Complete". After the desktop has gone and the wait has passed, the record is still empty. For the first test the record is "stop watchdog.service", "start watchdog.service" before and after. If the host wrongly added a start half a second after the clock moved, the present check would most likely read 2 and pass, while the new one sees the third line and fails.

For the upgrade repeated after a cancel, the record begins with the one stop that `CancelWhileCopying` asserts. After the second run I expect its last line to be "start watchdog.service", and that line to occur exactly once. I do not pin the number of stops: whether a second stop of an already stopped unit is passed on to the manager is the helper library's affair, and the case is about starts. `applicationStarted()` must be true, which ties the start to this run and not to the host.

The same-address test becomes shorter with `OpenDesktop`, and its expectations stay: "Copy Complete", one connection, and the host's start while the dialog is open. Its returning desktop now has the fixture's environment, so it also gets a log and the path of a package that does not exist. With the upgrade off the package should not matter, and the exact status check would show it if it did. The explicit stop of its thread at the end can go, because `TearDown` stops `thread` before the host.

The introductory comment speaks only of a deploy with "Upgrade Application", so it needs a sentence for the deploy without it. `OpenDesktop` uses fatal assertions, so the tests that call it wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `CancelWhileCopying`. In `SetUp` it is the last statement, and googletest does not run the test body after a fatal failure there. Only the tests and their fixture change; the host and the dialog's controller stay as they are.

@@ -4,7 +4,8 @@
 // link, against the link host (its real code, run in this process so that
 // its wait runs on the test's clock) on a panel whose application is a unit
 // of the service manager, whose double records each stop and start, or
-// refuses them (its record is then a folder it cannot write).
+// refuses them (its record is then a folder it cannot write). A deploy
+// without the upgrade leaves the application alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +54,23 @@
     host = std::make_unique<devicelink::host::CEthHost>(options);
     std::string error;
     ASSERT_TRUE(host->Start(&error)) << error;
+    OpenDesktop();
+  }
+  // A desktop with its dialog open on the panel's files, ready to deploy
+  // with the upgrade: the first one, or the same PC come back, in place of
+  // the one before.
+  void OpenDesktop() {
+    std::string error;
     devicelink::PairingSecret secret;
     ASSERT_TRUE(devicelink::PairingSecret::LoadOrCreate(folders.data, &secret, &error)) << error;
 
+    // The thread before goes first, then its sink with the answers still
+    // queued: their cookies could be taken for the new thread's.
+    thread.reset();
+    sink = std::make_unique<devicelink::UiAnswerSink>(
+        [this](devicelink::DeployAnswer answer) { model->OnAnswer(std::move(answer)); });
     thread = std::make_unique<devicelink::CDeployThread>(
-        devicelink::host_test::LoopbackTransports(host->DiscoveryPort(), secret.Code()), sink.Sink());
+        devicelink::host_test::LoopbackTransports(host->DiscoveryPort(), secret.Code()), sink->Sink());
     devicelink::DeployEnvironment env;
     env.panelType = "Custom";
     // No installer package: the programs are not upgraded, the application
@@ -109,6 +122,17 @@
     model->Cancel();
     thread->Stop();
     ASSERT_TRUE(test_support::WaitUntil([&] { return host->ConnectionCount() == 0; }));
+  }
+
+  // The desktop goes and the host's wait passes: the service manager is
+  // asked for nothing more, in the time the host needs to see its clock.
+  void ExpectNothingMoreOnceTheDesktopGoes() {
+    const std::vector<std::string> asked = ServiceManager();
+    thread->Stop();
+    ASSERT_TRUE(test_support::WaitUntil([&] { return host->ConnectionCount() == 0; }));
+    clock.Advance(devicelink::host::HostLimits().restartAfterMs);
+    EXPECT_FALSE(
+        test_support::WaitUntil([&] { return ServiceManager() != asked; }, std::chrono::seconds(3)));
   }
 
   // The clock of the host's wait (and of the desktop's): it moves only
@@ -127,8 +151,7 @@
   std::vector<std::string> desktopLog;
   std::unique_ptr<devicelink::host::CEthHost> host;
   std::unique_ptr<devicelink::CDeployDialogModel> model;
-  devicelink::UiAnswerSink sink{
-      [this](devicelink::DeployAnswer answer) { model->OnAnswer(std::move(answer)); }};
+  std::unique_ptr<devicelink::UiAnswerSink> sink;
   std::unique_ptr<devicelink::CDeployThread> thread;
 };
 
@@ -138,11 +161,21 @@
   EXPECT_EQ(ServiceManager(), (std::vector<std::string>{"stop watchdog.service", "start watchdog.service"}));
   EXPECT_TRUE(model->applicationStarted());
   EXPECT_EQ(Status().find("application"), std::string::npos) << Status();
-  // The desktop goes: nothing more is started.
-  thread->Stop();
-  ASSERT_TRUE(test_support::WaitUntil([&] { return host->ConnectionCount() == 0; }));
-  clock.Advance(devicelink::host::HostLimits().restartAfterMs);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingMoreOnceTheDesktopGoes());
   EXPECT_EQ(ServiceManager().size(), 2u);
+}
+
+// Without the upgrade the application runs on: neither the desktop nor,
+// once it has gone, the host asks the service manager for anything.
+TEST_F(ApplicationRestartTest, ADeployWithoutTheUpgradeLeavesTheApplicationAlone) {
+  model->set_upgrade(false);
+  model->DeployToDevice();
+  ASSERT_TRUE(Pump([&] { return model->state() == devicelink::kStateComplete; })) << model->state();
+  EXPECT_EQ(Status(), "Copy Complete");
+  EXPECT_FALSE(model->applicationStopped());
+  EXPECT_FALSE(model->applicationStarted());
+  EXPECT_EQ(ServiceManager(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingMoreOnceTheDesktopGoes());
 }
 
 TEST_F(ApplicationRestartTest, AStartTheServiceManagerRefusesIsTheLastWordAndLogged) {
@@ -210,26 +243,11 @@
 TEST_F(ApplicationRestartTest, ADesktopBackFromTheSameAddressHoldsTheApplicationOnlyWhileItWorks) {
   ASSERT_NO_FATAL_FAILURE(CancelWhileCopying());
 
-  devicelink::PairingSecret secret;
-  std::string error;
-  ASSERT_TRUE(devicelink::PairingSecret::LoadOrCreate(folders.data, &secret, &error)) << error;
-  std::unique_ptr<devicelink::CDeployDialogModel> again;
-  devicelink::UiAnswerSink againSink{
-      [&](devicelink::DeployAnswer answer) { again->OnAnswer(std::move(answer)); }};
-  devicelink::CDeployThread againThread(
-      devicelink::host_test::LoopbackTransports(host->DiscoveryPort(), secret.Code()), againSink.Sink());
-  devicelink::DeployEnvironment env;
-  env.panelType = "Custom";
-  again = std::make_unique<devicelink::CDeployDialogModel>(againThread, project, env);
-  againThread.Start();
-  again->Open();
-  ASSERT_TRUE(Pump([&] { return !again->comboText.empty(); }));
-  again->UseDevice();
-  ASSERT_TRUE(Pump([&] { return again->state() == devicelink::kStateChooseFiles; })) << again->state();
-  again->set_upgrade(false);
-  again->DeployToDevice();
-  ASSERT_TRUE(Pump([&] { return again->state() == devicelink::kStateComplete; })) << again->state();
-  EXPECT_EQ(platform::ToUtf8(again->status()), "Copy Complete");
+  ASSERT_NO_FATAL_FAILURE(OpenDesktop());
+  model->set_upgrade(false);
+  model->DeployToDevice();
+  ASSERT_TRUE(Pump([&] { return model->state() == devicelink::kStateComplete; })) << model->state();
+  EXPECT_EQ(Status(), "Copy Complete");
   ASSERT_EQ(host->ConnectionCount(), 1u);
 
   // A request of the link's still under way when the clock moves is heard
@@ -244,7 +262,21 @@
   }
   EXPECT_TRUE(started);
   EXPECT_EQ(ServiceManager().back(), "start watchdog.service");
-  againThread.Stop();
+}
+
+// The same PC comes back after a cancelled upgrade and upgrades again, to
+// the end this time: it starts the application itself, and the host, whose
+// wait for it is over, does not start it once more.
+TEST_F(ApplicationRestartTest, ADesktopBackWithTheUpgradeStartsTheApplicationInPlaceOfTheHost) {
+  ASSERT_NO_FATAL_FAILURE(CancelWhileCopying());
+  ASSERT_NO_FATAL_FAILURE(OpenDesktop());
+  model->DeployToDevice();
+  ASSERT_TRUE(Pump([&] { return model->state() == devicelink::kStateComplete; })) << model->state();
+  EXPECT_TRUE(model->applicationStarted());
+  const std::vector<std::string> asked = ServiceManager();
+  EXPECT_EQ(asked.back(), "start watchdog.service");
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "start watchdog.service"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingMoreOnceTheDesktopGoes());
 }
 
 }  // namespace
